The online login window accepts any non-empty text as an e-mail address and a nickname. A lone space or a word without "@" activates the OK button, and blanks picked up while pasting go to the library and into the profile. The window should use and show the address and nickname without surrounding blanks, including an account remembered with them. An address that cannot be one should keep OK inactive, stop an attempt not made by that button, and receive the focus, also on opening. Passwords stay exactly as typed, and cancelling still remembers an unfinished address.

The window decides whether a login can start by asking only whether three texts are empty. The update branch of HandleEvent activates the OK button when psw_text, nick_text and email_text are all non-empty, and Connect applies the same test to an unforced attempt. Neither looks at what the texts contain, so a nickname of one space or an address without "@" counts as filled. Such a login probably cannot succeed, yet Connect locks the controls for it.

The second half of the problem is that the texts travel unchanged. Connect assigns WindowText("nick_text") and WindowText("email_text") straight to m_nickname and m_email, and m_email then goes to the library call. RememberAccount runs in between, so a blank pasted behind an address also ends up in the profile. OnOpen copies the profile's values back into the boxes as they are, and the invisible blank returns at the next login.

Take an address box holding "player@host " with a trailing space, a nickname box holding " Ann" and a password "pw". Today none of the three is empty, so OK is active, and both m_email and m_nickname carry their space. With the change m_email becomes "player@host" and m_nickname becomes "Ann". OK is still active, and the library and the profile get the clean values.

Now take "player" as the address, with the same nickname and password. Today OK becomes active, and Connect(false) goes on to the library. With the change the address has no "@", so OK is inactive, and Connect(false) moves the focus to eMail_text and returns. A nickname of a single space behaves similarly: it trims to an empty text, so the focus goes to internet_name_text once the address is acceptable.

The button and the unforced attempt must agree, otherwise the player could see an active button while another route refuses the same input. At present the condition is written out twice, once positively and once negated. I put the three texts into a small local structure, LoginFields, which trims on construction and answers IsComplete. Both Connect and the update branch build it from the same three properties, so there is one rule to read and to alter.

The focus needs the same rule. FocusFirstEmpty currently tests email.empty() and then nick.empty(), so a malformed address would leave the focus on the password box while the button stays inactive, and the player would get no clue. I keep its signature, because it is a declared member, and let it ask EditToCorrect, which sends an unacceptable address to the e-mail box first. OnOpen uses the same member, so a remembered malformed address gets the focus as soon as the window shows.

The address check is deliberately loose. It asks for no blanks inside, exactly one "@" with something before it, and a host that is neither empty nor begins or ends with a dot. It does not require a dot inside the host, so "player@host" passes. A stricter pattern would risk refusing addresses that the service accepts, and the service has the last word anyway. The one legal form I knowingly give up is a quoted local part that contains a blank or a second "@", which hardly anybody uses for an account.

For trimming I use a fixed set of space, tab, carriage return and newline instead of std::isspace. The standard function depends on the locale, and some single-byte locales may classify a byte above 127 as a space. That could cut a multi-byte character at the edge of a nickname. The four characters of the set are all ASCII, so they cannot match part of a UTF-8 sequence. Blanks inside a nickname stay, because nothing here tells me that the service forbids them.

The password is the one text I must not touch. A leading or trailing space can be a real part of it, and trimming would turn a correct password into a wrong one. LoginFields therefore copies it unchanged and only asks whether it is empty, so a password of spaces still counts as present. The batch at the end of Connect still empties psw_text once the library has the password.

I considered applying the check to forced attempts as well, but I leave that path alone. The caller contract says that forced means the button was clicked, and that the button is active only when the fields are filled. The update branch now enforces the stronger rule on the button itself, so a click normally arrives with acceptable texts. A forced call still skips the check as it does today, although it now gets trimmed values.

Cancel needs a separate decision. It stores the nickname and the address as typed, even if they are incomplete, and that is useful: the player finds the half-finished address again and can correct it. I trim both values there, but I do not apply the address check. Cancelling with "player " in the box therefore remembers "player", and the next opening shows it with the focus on the e-mail box.

Trimming in OnOpen covers profiles that already hold blanks. m_nickname and m_email are cleaned before they reach the boxes, so the window does not show a value that differs from the one it would use. The profile itself is not written on opening. The next Connect that gets past the check, or the next Cancel, passes the clean values to RememberAccount, which probably notices the difference and saves then. Without a profile manager both values are still empty, and the e-mail box still gets the focus.

After a started attempt the boxes should match what was sent. The final batch in Connect therefore also writes m_email and m_nickname into email_text and nick_text, next to the wait panel and the emptied password. I do not rewrite the boxes when an unforced attempt is refused, because changing text under the player's cursor at that moment would be distracting. The three property names now occur in several related places, so I give them constants; the strings keep their values.

A test should pin the agreement between the two routes. For "player", "@host", "player@", "a@b@c", "player@.host" and "a b@host", an update event should leave OK inactive, and Connect(false) should leave IsConnecting() false with the focus on the e-mail box. For "player@host " with " Ann" and a password, Email() and Nickname() should return the trimmed texts and IsConnecting() should become true. Further cases should cover a password with outer spaces reaching the library unchanged, Cancel keeping "player", and opening with a profile whose values have blanks around them.

@@ -1,10 +1,14 @@
 /*
  * Collects an e-mail address, a nickname and a password and turns them into an online login.
  * Opening fills the boxes from the active profile, and while the window is open and idle each
- * update event decides whether the OK button is active. Connect reads the boxes back, saves the
- * account, starts the multiplayer library and locks the controls; the later login event closes the
- * window and opens the lobby. The m_connecting flag ties these steps together: Connect sets it so
- * that updates leave the button alone, and the next opening clears it.
+ * update event decides whether the OK button is active: it takes a plausible e-mail address, a
+ * nickname and a password. Connect reads the boxes back, saves the account, starts the multiplayer
+ * library and locks the controls; the later login event closes the window and opens the lobby. The
+ * m_connecting flag ties these steps together: Connect sets it so that updates leave the button
+ * alone, and the next opening clears it.
+ *
+ * The e-mail address and the nickname are used without the blanks around them, wherever they come
+ * from; the password is used exactly as typed.
  */
 #include "Game/gui/interface/windows/LoginInternetWindow.h"
 
@@ -37,6 +41,13 @@
 constexpr const char* kNameEdit = "internet_name_text";
 constexpr const char* kPasswordEdit = "internet_pwd_text";
 constexpr const char* kOk = "BUTTON_ok";
+// The window's properties that carry the texts of the three boxes.
+constexpr const char* kEmailTextProperty = "email_text";
+constexpr const char* kNickTextProperty = "nick_text";
+constexpr const char* kPasswordTextProperty = "psw_text";
+// What counts as a blank around or inside a text. A fixed set, not the locale's: no byte of a
+// multi-byte character may be taken for a blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
 // The service's product and its account page; no real service is reached from here.
 constexpr int kProductId = 0;
 constexpr const char* kAccountPage = "https://accounts.example.invalid/tarvane";
@@ -48,6 +59,48 @@
 ProfileManager* Profiles() { return Application::Instance().GetProfileManager(); }
 
 LoginInternetWindow* Window() { return LoginInternetWindow::Instance(); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text can be an e-mail address: no blanks, one '@' with something before it,
+// and a host after it that neither begins nor ends with a dot. Deliberately loose: whether the
+// address exists is for the service to say.
+bool IsPlausibleEmail(const std::string& email) {
+    if (email.find_first_of(kBlankCharacters) != std::string::npos) return false;
+    const std::string::size_type at = email.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (email.find('@', at + 1) != std::string::npos) return false;
+    const std::string host = email.substr(at + 1);
+    return !host.empty() && host.front() != '.' && host.back() != '.';
+}
+
+// The box the player has to attend to next. The password box is the answer when the other two are
+// in order; its content is not examined.
+const char* EditToCorrect(const std::string& email, const std::string& nick) {
+    if (!IsPlausibleEmail(email)) return kEmailEdit;
+    return nick.empty() ? kNameEdit : kPasswordEdit;
+}
+
+// The texts of the three boxes in the form a login uses them.
+struct LoginFields {
+    // Blanks can be part of a password, so that one is not trimmed.
+    LoginFields(const std::string& emailText, const std::string& nickText, const std::string& passwordText)
+        : email(TrimBlanks(emailText)), nick(TrimBlanks(nickText)), password(passwordText) {}
+
+    // Whether a login can be tried with them. The OK button and an unforced Connect both go by
+    // this answer.
+    bool IsComplete() const { return IsPlausibleEmail(email) && !nick.empty() && !password.empty(); }
+
+    std::string email;
+    std::string nick;
+    std::string password;
+};
 
 // Forced when the button itself fired it.
 class ConnectAction : public GUI::Action {
@@ -103,12 +156,15 @@
 void LoginInternetWindow::OnOpen() {
     BaseWindow::OnOpen();
     ProfileManager* profiles = Profiles();
-    // Without a profile manager both values start empty and the focus goes to the e-mail box.
-    m_nickname = profiles ? profiles->GetProfile().nick : std::string();
-    m_email = profiles ? profiles->GetProfile().email : std::string();
+    // Without a profile manager both values start empty and the focus goes to the e-mail box. An
+    // account that was remembered with blanks around its values is shown without them; the profile
+    // itself is left alone until the next login or cancel.
+    m_nickname = profiles ? TrimBlanks(profiles->GetProfile().nick) : std::string();
+    m_email = profiles ? TrimBlanks(profiles->GetProfile().email) : std::string();
     {
         GUI::AutoChangeProperty batch(this);
-        batch.SetString("email_text", m_email).SetString("nick_text", m_nickname).SetString("psw_text", "");
+        batch.SetString(kEmailTextProperty, m_email).SetString(kNickTextProperty, m_nickname);
+        batch.SetString(kPasswordTextProperty, "");
         batch.SetBool("wait_panel_vis", false);
     }
     // The flag and the controls are reset together, which undoes the lock that an earlier Connect
@@ -125,10 +181,9 @@
 void LoginInternetWindow::FocusFirstEmpty(const std::string& email, const std::string& nick) {
     GUI::VisualWindow* window = GetVisualWindow();
     if (!window) return;
-    // The e-mail is tested before the nickname: with a filled e-mail and an empty nickname the
-    // name box gets the focus, and with both filled it is the password box, whose content is not
-    // examined.
-    window->SetFocusedComponentByName(email.empty() ? kEmailEdit : nick.empty() ? kNameEdit : kPasswordEdit);
+    // The e-mail is tested before the nickname, and one that cannot be an address counts like an
+    // empty one: the player is led to the box that keeps the OK button inactive.
+    window->SetFocusedComponentByName(EditToCorrect(email, nick));
 }
 
 void LoginInternetWindow::RememberAccount() {
@@ -144,36 +199,42 @@
 }
 
 void LoginInternetWindow::Connect(bool forced) {
-    const std::string password = WindowText("psw_text");
-    m_nickname = WindowText("nick_text");
-    m_email = WindowText("email_text");
-    // An unforced attempt with a gap starts nothing and saves nothing; it only moves the focus.
-    // With e-mail and nickname present but no password, the focus lands on the password box.
-    if (!forced && (password.empty() || m_nickname.empty() || m_email.empty())) {
+    const LoginFields fields(WindowText(kEmailTextProperty), WindowText(kNickTextProperty),
+                             WindowText(kPasswordTextProperty));
+    m_nickname = fields.nick;
+    m_email = fields.email;
+    // An unforced attempt with a gap or an implausible e-mail starts nothing and saves nothing; it
+    // only moves the focus and leaves the boxes as typed. With e-mail and nickname in order but no
+    // password, the focus lands on the password box.
+    if (!forced && !fields.IsComplete()) {
         FocusFirstEmpty(m_email, m_nickname);
         return;
     }
     RememberAccount();
     if (InternetStatisticsWindow* statistics = InternetStatisticsWindow::Instance()) statistics->MarkNotReceived();
     GameStates::InitLanMultiplayer(m_nickname);
-    Game::Multiplayer::InitGameSpy(kGameName, OnlineGameKey(), kProductId, m_email, password, 1, RatingKeys(),
+    Game::Multiplayer::InitGameSpy(kGameName, OnlineGameKey(), kProductId, m_email, fields.password, 1, RatingKeys(),
                                    static_cast<int>(RatingKeys().size()));
     Game::Multiplayer::GameSpyActivateLobbyServices(true);
     // While this is set, HandleEvent skips its update check; otherwise the next update would set
     // the OK button by the text boxes and override the lock applied below.
     m_connecting = true;
     SetControlsActive(false);
+    GUI::AutoChangeProperty batch(this);
     // The library has the password now; the box does not keep it.
-    GUI::AutoChangeProperty(this).SetBool("wait_panel_vis", true).SetString("psw_text", "");
+    batch.SetBool("wait_panel_vis", true).SetString(kPasswordTextProperty, "");
+    // The locked boxes show the account that the attempt uses, not the text it was taken from.
+    batch.SetString(kEmailTextProperty, m_email).SetString(kNickTextProperty, m_nickname);
 }
 
 void LoginInternetWindow::Cancel() {
-    m_nickname = WindowText("nick_text");
-    m_email = WindowText("email_text");
-    // Cancelling still keeps the e-mail and nickname as typed, and both are read before the window
-    // closes.
+    m_nickname = TrimBlanks(WindowText(kNickTextProperty));
+    m_email = TrimBlanks(WindowText(kEmailTextProperty));
+    // Cancelling still keeps the e-mail and nickname, and both are read before the window closes.
+    // Only the blanks around them go: an unfinished address is remembered too, so that the player
+    // can complete it at the next opening.
     RememberAccount();
-    GUI::AutoChangeProperty(this).SetString("psw_text", "");
+    GUI::AutoChangeProperty(this).SetString(kPasswordTextProperty, "");
     Close();
     eEvent(GameStates::evBack.id, new BackEventData()).Send();
 }
@@ -198,9 +259,12 @@
     }
     // The check is skipped during a connection attempt, when the controls must stay locked, and
     // while the window is closed.
-    if (event.Id() == EV_UPDATE && !m_connecting && IsOpened())
-        SetChildActive(kOk, !WindowText("psw_text").empty() && !WindowText("nick_text").empty() &&
-                                !WindowText("email_text").empty());
+    if (event.Id() == EV_UPDATE && !m_connecting && IsOpened()) {
+        // The boxes are only read here; rewriting them would disturb the player's typing.
+        const LoginFields fields(WindowText(kEmailTextProperty), WindowText(kNickTextProperty),
+                                 WindowText(kPasswordTextProperty));
+        SetChildActive(kOk, fields.IsComplete());
+    }
 }
 
 }  // namespace Game::Ui
